Sorting the grid by a key such as left size or left path does a lot of work that cannot change the result. Rows that tie on the key and have no file on one side are still ranked and sorted again for each of that side's columns, although those cells are empty in all of them. Runs of two or three tied rows also go through the general stable sort. On a large comparison with many one-sided files this is wasted time. Please make settling such ties cheaper. The row order must stay exactly as it is now, in both directions.

The loop in question sorts all rows by the key column and then settles each run of equal rows by the next column to the right, until no run of two or more rows is left. For each column it collects the rows of all remaining runs in `tied`, asks `columnRanks` for their ranks, rebuilds `keyed` for each run, sorts it, and cuts the run wherever the rank changes. The only columns it passes over are the two check boxes and the divider, because they have no text.

The cause of the waste is that the loop knows a run only as a `begin` and an `end`. It does not know that no row of the run has a file on the side the column belongs to. In such a run every cell of that side is empty, so every rank is the same, the sort moves nothing and the run goes into `next` unchanged. The loop then repeats this for the next column of the same side.

A concrete case is `SortOrder::LeftSize`, ascending, with three left-only rows whose build numbers are 5, 6 and 7 and whose size, time text and extension are the same. They tie on `LeftSizeKey`, `LeftTimeText` and `LeftExt`. Today they are then ranked and sorted for the eleven columns from `RightName` to `RightExt`, all empty, before `BuildNumber` finally separates them as 5, 6, 7. That makes fifteen ranked columns, of which eleven cannot contribute anything.

With the new code, the cut after `LeftSizeKey` records that the run has left files but no right ones. `LeftTimeText` and `LeftExt` are still ranked, the eleven right-side columns are passed over, and `BuildNumber` decides. The order is again 5, 6, 7, or 7, 6, 5 when descending, but only four columns are ranked. `SortOrder::LeftPath` gains in a similar way: all rows without a left file form one run, and today that run goes through five more left columns before `RightName` can separate it.

So I let each `Run` carry two flags, `anyLeft` and `anyRight`, and ask `canSeparate` whether a column can tell the rows of a run apart. It returns false for the check boxes and the divider, which replaces the condition at the top of the loop. It returns true for the columns after `RightExt`, because the build number and the synchronize marks belong to no side. For every other column the flag of that column's side decides.

I considered deriving the flags from the ranks, since rank 0 means an empty cell. That is not safe, because an empty cell does not always mean a missing file: a file without an extension also has an empty `LeftExt`, and the attribute letters can probably be empty too. `GridRow::hasFile` answers the question directly and needs only the row, not the file table, so I use that.

The flags have to be cheap to find, otherwise the saving is spent on finding them. `cutRun` takes the run being cut and looks only for files which that run may still have. A part of a run without left files cannot have any either, so the scan ends as soon as both flags match those of the run it came from. In a run of ordinary pairs the first row is enough. The expensive case is the first cut of a large one-sided run, which reads each of its rows once, and that is less than one round of ranking and sorting costs.

The first run covers all rows and starts with both flags true, even when the grid has no file at all on one side. That is deliberate: the key column is always ranked for every row, which is also what fills the `rank` table to its full size. If no row has a left file and the sort is by left path, the key column gives equal ranks everywhere, the cut then finds that `anyLeft` is false, and the remaining left columns are passed over.

There is one trap in how the ranks are requested. An empty subset means every row to `columnRanks`, not no rows. Now that runs can be left out of `tied`, the list can end up empty while ties still exist, and calling on would rank the whole grid for a column nobody needs. The result would still be right, but it would cost more than today. So after the list is built, an empty one moves straight on to the next column. This also covers the check boxes and the divider, for which no run qualifies.

Runs that sit out a column have to survive it. When some runs need the column and others do not, the loop copies the latter into `next` unchanged and does not read their entries in `rank`, which still hold values from an earlier column. Using those would sort the run by the wrong column, so the check has to come before `keyed` is filled. The runs also stay in their order of position, because they are handled in sequence either way.

The second cost is in `sortByKey`. Below 256 items it always calls `std::stable_sort`, and tie settling calls it once per run. After sorting by size, a large grid can have very many runs of two or three rows, and the standard library may request a temporary buffer for each of those calls. For up to 16 items I use a plain insertion sort in place. From 17 to 255 items `std::stable_sort` stays, and from 256 the radix passes stay.

The insertion sort must keep equal keys in their order, as the comment on `sortByKey` promises. It moves an item left only while its key is strictly smaller than the one before it. With the pairs (4, 8), (2, 9) and (4, 12), the second moves to the front and the third stays behind the first, which gives rows 9, 8, 12, the same as `std::stable_sort`. Descending order needs nothing extra, because the keys are already inverted before the sort sees them.

The assumption behind all this is that the cells of a missing file are equal in every column of its side. The rank contract describes an empty cell as the smallest with rank 0, and a row without a record has nothing else to build a file cell from. I still want to check the cell formatter for the date and size columns. Callers are not affected: the command-line report and the bench go through `SortGrid` and the window through `sortedRowOrder`, with the same parameters and the same result.

A test should compare the build numbers after sorting with an order worked out from the cell texts, in both directions. Useful grids are left-only rows with equal sizes, right-only rows sorted by left path, a tied run that mixes pairs and left-only rows so that the right columns still count, and a grid with no left file at all. Runs of 16 and of 17 rows with some equal keys would pin the boundary between the two small sorts.

@@ -30,10 +30,57 @@
 using KeyedRow = std::pair<std::uint64_t, std::uint32_t>;
 using KeyedRows = std::vector<KeyedRow, LargeAllocator<KeyedRow>>;
 
+// Neighbouring rows of the order, [begin, end), equal in every column
+// looked at so far.
+struct Run {
+  std::size_t begin, end;
+  // False when no row of the run has a file on that side: the side's cells
+  // are then empty in all of them.
+  bool anyLeft = true;
+  bool anyRight = true;
+};
+
+// Whether the column's cells can differ within the run.
+bool canSeparate(const Run &run, int column) {
+  if (column == col::LeftCheck || column == col::Divider || column == col::RightCheck)
+    return false; // check boxes and the divider have no text
+  if (column > col::RightExt)
+    return true; // the build number and the synchronize marks belong to no side
+  return col::sideOf(column) == Side::Left ? run.anyLeft : run.anyRight;
+}
+
+// The part [begin, end) of a run. Only files the whole run may have are
+// looked for, so the search mostly ends at the first row.
+Run cutRun(const Run &whole, std::size_t begin, std::size_t end, const GridRows &rows,
+           const std::vector<std::uint32_t> &byRow) {
+  Run part{begin, end, false, false};
+  for (std::size_t i = begin; i < end; ++i) {
+    if (part.anyLeft == whole.anyLeft && part.anyRight == whole.anyRight)
+      break;
+    const GridRow &row = rows[byRow[i]];
+    part.anyLeft = part.anyLeft || row.hasFile(Side::Left);
+    part.anyRight = part.anyRight || row.hasFile(Side::Right);
+  }
+  return part;
+}
+
 // Sorts by key, keeping the order of equal keys (LSD radix, 8 bits a pass;
 // passes whose byte is the same in every key are skipped, so small ranks
-// take one or two passes). Small runs use a comparison sort.
+// take one or two passes). Small runs use a comparison sort, those of a few
+// rows an insertion sort in place.
 void sortByKey(KeyedRows &items, KeyedRows &scratch) {
+  if (items.size() <= 16) {
+    // Settling ties sorts very many runs of two or three rows; a stable_sort
+    // may ask for a temporary buffer for each of them.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      const KeyedRow item = items[i];
+      std::size_t at = i;
+      for (; at > 0 && item.first < items[at - 1].first; --at)
+        items[at] = items[at - 1];
+      items[at] = item;
+    }
+    return;
+  }
   if (items.size() < 256) {
     std::stable_sort(items.begin(), items.end(), [](const KeyedRow &a, const KeyedRow &b) { return a.first < b.first; });
     return;
@@ -99,30 +146,34 @@
   } else {
     // Sort by the key column, then settle each run of equal rows by the
     // next column to the right, and so on: a column's ranks are worked out
-    // only while some rows are still tied.
-    struct Run {
-      std::size_t begin, end;
-    };
+    // only for tied rows whose cells can differ in it. A run without files
+    // on the column's side passes that column as it is.
     std::vector<Run> ties{{0, byRow.size()}};
-    RowList tied; // rows still tied; empty for "all" on the first column
+    RowList tied; // tied rows the column can separate; empty for "all" on the first column
     // Kept from column to column, in large pages: fresh tables in small
     // ones would be faulted in page by page every time.
     RowRanks rank;
     KeyedRows keyed, scratch;
     for (int column = key; column < col::Count && !ties.empty(); ++column) {
-      if (column == col::LeftCheck || column == col::Divider || column == col::RightCheck)
-        continue; // check boxes and the divider have no text
       if (column != key) {
         tied.clear();
-        for (const Run &run : ties)
-          tied.insert(tied.end(), byRow.begin() + static_cast<std::ptrdiff_t>(run.begin),
-                      byRow.begin() + static_cast<std::ptrdiff_t>(run.end));
+        for (const Run &run : ties) {
+          if (canSeparate(run, column))
+            tied.insert(tied.end(), byRow.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                        byRow.begin() + static_cast<std::ptrdiff_t>(run.end));
+        }
+        if (tied.empty())
+          continue; // an empty list would ask for the ranks of every row
       }
       columnRanks(grid, column, cells, tied, rank);
       // Each run is sorted as (rank, row) pairs: contiguous keys sort
       // faster than ranks looked up through the row numbers.
       std::vector<Run> next;
       for (const Run &run : ties) {
+        if (!canSeparate(run, column)) {
+          next.push_back(run); // its rows have no ranks in this column
+          continue;
+        }
         keyed.clear();
         for (std::size_t i = run.begin; i < run.end; ++i)
           keyed.emplace_back(ascending ? rank[byRow[i]] : ~rank[byRow[i]], byRow[i]);
@@ -132,12 +183,12 @@
           byRow[i] = keyed[i - run.begin].second;
           if (i > run.begin && keyed[i - run.begin].first != keyed[i - run.begin - 1].first) {
             if (i - start > 1)
-              next.push_back({start, i});
+              next.push_back(cutRun(run, start, i, rows, byRow));
             start = i;
           }
         }
         if (run.end - start > 1)
-          next.push_back({start, run.end});
+          next.push_back(cutRun(run, start, run.end, rows, byRow));
       }
       ties.swap(next);
     }
